The painting tests for the round's 3D view leave two documented behaviours of the painter unchecked. Blended runs can be filled eight pixels a step or four, yet the faded tree view is only compared under whichever setting is active. The tee view never checks that a surface drawn on by someone else comes back whole once the painter is told to forget it, nor that painting in part resumes afterwards. A mismatch also reports only a pixel count. Cover both behaviours against the renderer's picture, and have a mismatch say where the pictures differ and in what colours.

Both tests compare a picture painted by CFramePainter with the one SDL's renderer makes of the same triangles, and each comparison ends in a count of differing pixels that must be 0. That is a strict check, but it only covers the states the frames lead the painter through. Two states that the painter's interface describes are never reached, and a failure in any state says very little.

The first gap is in the faded tree test. It has one painter and calls Paint under whatever run width is in force. The declaration of UseWideRuns says blended runs go eight pixels a step where the processor has the registers, which is the default, or four otherwise, and that the switch exists for tests of both ways. On a machine with wide registers, this test therefore probably says nothing about the four-pixel loop, although that loop has to give the same pixels.

The second gap is in the tee view's table of frames. It covers a first frame, a repeat, a turned aim, a moved ball and a moved view. Each later frame starts from a surface that still holds what the painter last put there. ForgetPainted exists for the other situation, where someone else has drawn on the surface, and none of the five frames calls it. If it stopped working, partial painting would leave foreign pixels standing and this table would still pass.

The third weakness is the report. Suppose the two pictures differ only at (10, 20), where ours holds ff0000ff and the renderer has ff00ff00. Today the failure says that differing is 1 and not 0, plus the frame's name. With the new comparison it says that 1 pixels differ, across 10 to 10 and down 20 to 20, first at (10, 20), and gives ff0000ff instead of ff00ff00. The grammar is poor for a single pixel, but the location is what one needs to tell a bad edge from a bad colour step.

I write the comparison as Scene3DSamePicture, which returns a testing::AssertionResult, so each test keeps a single EXPECT_TRUE and the message travels with the result. It still looks at every pixel of kScene3DScreen and succeeds only when none differs, so it is exactly as strict as the count it replaces. Because it scans row by row, the first differing pixel also gives the top of the box, and only the left, right and bottom need tracking. The colours go through a std::ostringstream because they read best in hexadecimal, which is why sstream is included.

For the run widths I consider an outer loop over the whole faded test, or a parameterised test. The loop would indent and repeat all of the scene's set-up, and a parameterised test needs a suite other than HoleScene, which would change the test's full name for anyone who filters by it. Instead each way gets a surface and a painter of its own, and every frame's list is painted by both. The expensive part, building the scene and the renderer's picture, is then done once a frame and serves both comparisons.

Separate surfaces matter here. If one painter switched width between two calls with the same list, the second call would find the list already on its surface and paint nothing, so the four-pixel loop would pass without running. With its own painter, each way paints the first frame whole and then goes through the repeat, the moved ball and the turned view with its own history.

The width is a setting of the whole process, so Scene3DBlendWay::Paint sets it just before painting and puts back what UseWideRuns returned straight after the flush. No assertion lies between those calls, so a failing comparison cannot leave the four-pixel setting behind for another test. On a processor without the wide registers both ways probably run the same loop; the test then repeats itself but still passes.

The order of members in Scene3DBlendWay is deliberate. Painter is declared after Ours, so it is built from a finished surface and destroyed before it, as a painter has to go before its renderer. If the surface could not be made, the painter is constructed with null pointers before the ASSERT_TRUE runs. Its constructor only stores them, and the assertion then stops the test before anything is painted.

For the tee view I add a drawnOver column and two frames. The first puts the ball back at the tee with the aim at 0.05, turns every byte of the surface to 0xFF, calls ForgetPainted and expects the whole frame. The second moves the ball on 3 yards again and expects less than half. Under the present table neither step exists. Under the new one the painted area must be 786432 pixels on the 1024 by 768 screen for the first, and below 393216 for the second.

I choose that second frame because it is the same step the table already takes at "the ball moved on": the same aim, the same ball positions before and after and the same eye. The partial bound is therefore one that the existing frame already relies on, and I am not guessing how large some new change would be on the screen. It also shows that forgetting lasts for one Paint and does not leave the painter redrawing everything from then on.

The foreign drawing goes straight into the surface's memory with SDL_memset and not through SDL_FillRect. SDL_FillRect respects the surface's clip rectangle, and after a frame painted in part a clip may still be set there, so some of the old picture could survive. Surviving pixels could hide exactly the fault this frame looks for. Solid white is safe as a filler, since the finished picture has to match the renderer everywhere and any white left behind where the scene is not white counts as a difference.

The new frames sit between "the ball moved on" and "the view moved", so the original five keep their relative order and their expectations. The moved view still starts from the ball at 3 yards, as it does now. The existing check that more than 10 triangles are faded stays where it is, ahead of the painting, so both widths are known to have see-through triangles to blend.

What the tests should pin down is then clear. Every frame of the faded view must equal the renderer's picture under both widths, with a trace that names the width that failed. The tee view must come back whole after foreign drawing and return to painting in part on the next change. None of this needs anything from the painter beyond what its headers already promise, so no code outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "libs/engine/HoleScene.h"
 #include "libs/engine/Scene3D.h"
@@ -39,6 +40,33 @@
     SDL_Surface* Surface = nullptr;
     SDL_Renderer* Renderer = nullptr;
 };
+
+// Whether the two surfaces show the same picture, pixel for pixel; if not, how many pixels differ,
+// the box they lie in and the first of them with its two colours (ARGB).
+testing::AssertionResult Scene3DSamePicture(const Scene3DSurface& ours, const Scene3DSurface& theirs) {
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = static_cast<int>(kScene3DScreen.cx), right = 0, bottom = 0;
+    for (int y = 0; y < kScene3DScreen.cy; ++y)
+        for (int x = 0; x < kScene3DScreen.cx; ++x) {
+            if (ours.At(x, y) == theirs.At(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y; // the box's top too: the rows are read from the top
+            }
+            left = SDL_min(left, x);
+            right = SDL_max(right, x);
+            bottom = y;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream colours;
+    colours << std::hex << ours.At(firstX, firstY) << " instead of " << theirs.At(firstX, firstY);
+    return testing::AssertionFailure() << differing << " pixels differ, across " << left << " to " << right
+                                       << " and down " << firstY << " to " << bottom << ", first at (" << firstX
+                                       << ", " << firstY << "): " << colours.str();
+}
 
 // The renderer's own pixels for the triangles, one triangle a call.
 void Scene3DRendererPaint(Scene3DSurface& target, const std::vector<platform::DrawVertex>& corners) {
@@ -80,15 +108,23 @@
         float ballZ;
         float eyeX;
         bool wholeFrame; // everything painted again
+        bool drawnOver;  // someone else drew on the surface before it, and the painter is told
     } frames[] = {
-        {"the first frame", 0.0f, 0.0f, 0.0f, true},
-        {"the same frame again", 0.0f, 0.0f, 0.0f, false},
-        {"the aim turned", 0.05f, 0.0f, 0.0f, false},
-        {"the ball moved on", 0.05f, 3.0f * kScene3DYd, 0.0f, false},
-        {"the view moved", 0.05f, 3.0f * kScene3DYd, 2.0f * kScene3DYd, true},
+        {"the first frame", 0.0f, 0.0f, 0.0f, true, false},
+        {"the same frame again", 0.0f, 0.0f, 0.0f, false, false},
+        {"the aim turned", 0.05f, 0.0f, 0.0f, false, false},
+        {"the ball moved on", 0.05f, 3.0f * kScene3DYd, 0.0f, false, false},
+        {"the ball back, the surface drawn over", 0.05f, 0.0f, 0.0f, true, true},
+        {"the ball moved on again", 0.05f, 3.0f * kScene3DYd, 0.0f, false, false},
+        {"the view moved", 0.05f, 3.0f * kScene3DYd, 2.0f * kScene3DYd, true, false},
     };
     for (const auto& f : frames) {
         SCOPED_TRACE(f.what);
+        if (f.drawnOver) {
+            // Straight into the pixels: SDL_FillRect would keep to a clip left on the surface.
+            SDL_memset(ours.Surface->pixels, 0xFF, static_cast<std::size_t>(ours.Surface->pitch) * ours.Surface->h);
+            painter.ForgetPainted();
+        }
         content.AimHeading = f.aimHeading;
         content.Golfers[0].Ball = Scene3DAt(0, 0, f.ballZ);
         const engine::CSceneCamera camera = engine::CSceneCamera::LookingAlong(
@@ -108,11 +144,7 @@
             EXPECT_EQ(area, whole);
         else
             EXPECT_LT(area, whole / 2) << "only around what changed";
-        int differing = 0;
-        for (int y = 0; y < kScene3DScreen.cy; ++y)
-            for (int x = 0; x < kScene3DScreen.cx; ++x)
-                differing += ours.At(x, y) != theirs.At(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(Scene3DSamePicture(ours, theirs));
     }
     engine::ForgetHoleScene();
 }
@@ -145,12 +177,30 @@
     SDL_RenderFlush(target.Renderer);
 }
 
+// A surface and a painter of its own for one way of filling blended runs: eight pixels a step
+// (where the processor can) or four. Each way keeps its own last frame, so that neither finds its
+// picture already painted by the other.
+struct Scene3DBlendWay {
+    Scene3DBlendWay(const char* what, bool wide) : What(what), Wide(wide) {}
+    // Paints the list this way; the setting is as before afterwards.
+    void Paint(const platform::DrawList& list) {
+        const bool before = platform::sdl::UseWideRuns(Wide);
+        Painter.Paint(list);
+        SDL_RenderFlush(Ours.Renderer);
+        platform::sdl::UseWideRuns(before);
+    }
+    const char* What;
+    bool Wide;
+    Scene3DSurface Ours;
+    platform::sdl::CFramePainter Painter{Ours.Renderer, Ours.Surface}; // goes before its renderer
+};
+
 } // namespace
 
 // Behind a tree, its trunk and crown faded between the eye and the golfer, the view painted as the
 // window paints it (and a screenshot: see-through triangles blended straight into the surface)
 // comes out pixel for pixel as the renderer blends them, frame after frame while the ball moves
-// and when the view turns.
+// and when the view turns, whether the blended runs are filled eight pixels a step or four.
 TEST(HoleScene, AViewBehindAFadedTreeIsTheRenderersPicture) {
     const CCourseHole hole = Scene3DHole();
     engine::SceneContent content = Scene3DContent(hole);
@@ -168,9 +218,9 @@
     const float bx = tree->Base.x + std::sin(away) * reach, bz = tree->Base.z + std::cos(away) * reach;
     const APosition ball(bx, ground.HeightAt(bx, bz), bz);
     const APosition eye(ball.x - std::sin(away) * 240.0f, ball.y + 72.0f, ball.z - std::cos(away) * 240.0f);
-    Scene3DSurface ours, theirs;
-    ASSERT_TRUE(ours.Renderer && theirs.Renderer) << SDL_GetError();
-    platform::sdl::CFramePainter painter(ours.Renderer, ours.Surface);
+    Scene3DBlendWay ways[] = {{"runs of eight pixels", true}, {"runs of four pixels", false}};
+    Scene3DSurface theirs;
+    ASSERT_TRUE(ways[0].Ours.Renderer && ways[1].Ours.Renderer && theirs.Renderer) << SDL_GetError();
     const struct {
         const char* what;
         float ballStep; // inches along the way from the tree
@@ -197,14 +247,12 @@
         for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
             faded += platform::IsOpaqueTriangle(&corners[i]) ? 0 : 1;
         EXPECT_GT(faded, 10u) << "the tree between the eye and the golfer is faded";
-        painter.Paint(list);
-        SDL_RenderFlush(ours.Renderer);
         Scene3DRendererBlend(theirs, corners);
-        int differing = 0;
-        for (int y = 0; y < kScene3DScreen.cy; ++y)
-            for (int x = 0; x < kScene3DScreen.cx; ++x)
-                differing += ours.At(x, y) != theirs.At(x, y);
-        EXPECT_EQ(differing, 0);
+        for (Scene3DBlendWay& way : ways) {
+            SCOPED_TRACE(way.What);
+            way.Paint(list);
+            EXPECT_TRUE(Scene3DSamePicture(way.Ours, theirs));
+        }
     }
     engine::ForgetHoleScene();
 }
